The benchmarks for the numeric spin field measure fixed-point parsing, fixed-point formatting and face rendering at one fixed input each. The results therefore cannot show how the cost grows with longer text, more decimal places or a larger button, and a slowdown that only appears at larger inputs goes unnoticed.

Please make these three operations measurable over a small range of sizes: digits after the separator, number of decimals, and button edge length. The size should be readable in the results. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The fixed-point benchmarks and BM_RenderThreeFaces are registered with a bare BENCHMARK and no argument, so each yields a single measurement for a single input. For rendering, that input is QSize(18, 18), written directly into the call. Such a number tells me whether that one case became slower, but not whether the cost lies in fixed overhead or in work that grows with the input. A change that makes rendering more expensive per pixel could look harmless at 18 by 18 and matter on a scaled display.

The three operations have natural sizes. ParseFloatText takes digits with at most one separator, so the digit count is the obvious variable. FormatFixed takes the number of decimals as a parameter, and RenderSpinFace takes a QSize. Google Benchmark already supports this through Arg and state.range(0), and it appends the argument to the reported name. That makes the size readable in the results without any extra labels or counters.

The shortest route would be to attach Arg to the existing registrations. I decide against it because the reported name would change: BM_RenderThreeFaces would become BM_RenderThreeFaces/18, and any comparison with saved results by name would lose its match. So the existing registrations stay without arguments, and the sized runs get their own names. One effect remains noticeable: a filter such as BM_RenderThreeFaces is an unanchored pattern, so it also selects the sized variant unless it ends with a dollar sign. A full run also takes longer, because it gains twelve measurements.

For parsing, I build the text before the timed loop as "3," followed by as many nines as the argument says. With argument 4 the text is "3,9999", and with 64 it has 64 digits after the separator. The value stays close to 4 throughout, so it is nowhere near the range limit of long double, and the parser should take its successful path every time. The arguments 1, 4, 16 and 64 grow by a constant factor, which makes linear growth easy to recognise. The digit count is cast to int because state.range returns a 64-bit integer and the QString constructor's count type depends on the Qt version.

For formatting, the upper end needs more care. FormatFixed rounds to at most 15 significant digits, so a value with one integer digit can carry 14 meaningful decimals. Beyond that I would probably measure padding rather than conversion. I therefore use 3.14159265358979L with 0, 2, 6 and 14 decimals. Argument 0 gives "3", argument 2 gives "3,14", and argument 14 gives the complete "3,14159265358979". The loop keeps the ClobberMemory call that the existing formatting benchmark makes after each conversion.

Rendering needs colours and two glyphs as setup, and a second copy of that setup could drift away from the first. I move the body into a helper, RenderThreeFaces, that takes the size. BM_RenderThreeFaces calls it with QSize(18, 18), so it still draws the same three faces with the same colours and glyphs, and glyph loading still happens before the timed loop. The sized variant passes a square whose edge comes from the argument.

The edges are 18, 36, 72 and 144. Today the only result covers three faces of 324 pixels each. Afterwards the run at 72 also covers three faces of 5184 pixels each, which is sixteen times the area, so a cost per pixel can be told apart from setup cost per face. Edge 18 deliberately repeats the existing size: it should land close to BM_RenderThreeFaces and gives the series a starting point that can be checked against it.

The opening comment should also explain the number after the slash, since a reader of the results needs its meaning. There is no result to assert in a benchmark, so the useful check is to list the benchmarks. The three existing names should appear without a suffix, and each of the three new names should appear with its four arguments. A short run should then confirm that the sized cases complete.

@@ -3,6 +3,9 @@
  * integer and hex text, formatting values back, one full step of a fixed-point field, and
  * rendering its button face in each pressed state. Inputs are built outside the timed loops, so
  * only the conversion or drawing itself is measured.
+ *
+ * The benchmarks named ...Digits, ...Decimals and ...Edge repeat an operation over several input
+ * sizes; the size is the number after the slash in the reported name.
  */
 #include "widgets/NumSpinFaces.h"
 #include "widgets/NumText.h"
@@ -29,6 +32,15 @@
 }
 BENCHMARK(BM_ParseLongFixedPoint);
 
+void BM_ParseFixedPointDigits(benchmark::State& state) {
+    // The argument is the number of digits after the separator, e.g. 4 gives "3,9999".
+    const int digits = static_cast<int>(state.range(0));
+    const QString text = QStringLiteral("3,") + QString(digits, QChar(u'9'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numspin::ParseFloatText(text, kComma));
+}
+BENCHMARK(BM_ParseFixedPointDigits)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_ParseInteger(benchmark::State& state) {
     const QString text = QStringLiteral("255");
     for (auto _ : state)
@@ -53,6 +65,19 @@
     }
 }
 BENCHMARK(BM_FormatFixedPoint);
+
+void BM_FormatFixedPointDecimals(benchmark::State& state) {
+    // The argument is the number of decimals. With one integer digit, 14 decimals use up the 15
+    // significant digits that FormatFixed keeps.
+    const int decimals = static_cast<int>(state.range(0));
+    long double v = 3.14159265358979L;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numspin::FormatFixed(v, decimals, kComma));
+        // Same purpose as in BM_FormatFixedPoint.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FormatFixedPointDecimals)->Arg(0)->Arg(2)->Arg(6)->Arg(14);
 
 void BM_FormatInteger(benchmark::State& state) {
     for (auto _ : state)
@@ -82,7 +107,8 @@
 }
 BENCHMARK(BM_StepFixedPoint);
 
-void BM_RenderThreeFaces(benchmark::State& state) {
+// Times all three faces at the given size; shared by the fixed-size and the sized benchmark.
+void RenderThreeFaces(benchmark::State& state, QSize size) {
     const numspin::TSpinFaceColors colors{0xFFC0C0C0, 0xFF000000, 0xFF808080, 0xFFFFFFFF};
     // Glyphs are loaded once, outside the loop, so only rendering is timed.
     const QImage up = numspin::LoadSpinGlyph("NUMSPINUP");
@@ -90,9 +116,21 @@
     // Three faces per iteration, so the reported time is three renders.
     for (auto _ : state)
         for (auto s : {NotPressed, TopPressed, BottomPressed})
-            benchmark::DoNotOptimize(numspin::RenderSpinFace(QSize(18, 18), s, colors, up, down));
+            benchmark::DoNotOptimize(numspin::RenderSpinFace(size, s, colors, up, down));
+}
+
+void BM_RenderThreeFaces(benchmark::State& state) {
+    RenderThreeFaces(state, QSize(18, 18));
 }
 BENCHMARK(BM_RenderThreeFaces);
+
+void BM_RenderThreeFacesEdge(benchmark::State& state) {
+    // The argument is the edge of a square button in pixels; 18 repeats BM_RenderThreeFaces as
+    // the starting point of the series.
+    const int edge = static_cast<int>(state.range(0));
+    RenderThreeFaces(state, QSize(edge, edge));
+}
+BENCHMARK(BM_RenderThreeFacesEdge)->Arg(18)->Arg(36)->Arg(72)->Arg(144);
 
 } // namespace
 
